The tests of the sewn shell graph check how many shells and edges come out, but not the vertex nodes those edges end at. A corner left as two nodes, or a face whose consecutive edges no longer meet, could pass unnoticed. Only the pairwise face merge test checks that boundaries close. Please have the box, split border and collapsed edge tests also pin the number of distinct vertices and check that each face boundary closes head to tail. Also cover four unit squares meeting at one point, where four corners must become a single vertex.

The sewing passes begin with vertices: `Sew` runs `graph.MergeVertices(true)` first, and the edge passes rely on its outcome. The box test, however, looks only at `GetNbShells`, the size of the unlinked list, and the `edges` and `shared` totals from `CountEdges`. None of these says which vertex nodes the edges end at.

The border test has the same gap. It expects 3 shared edges and 10 edges in total for one square against two half squares. The half squares meet the long side at (1, 0.5, 0), and nothing there states that this point ends up as one node for all the edges that reach it.

The collapsed edge test is narrower still. After `DeleteDegeneratedEdges` it expects the side to be removed, three bounding edges to remain, and `kept` to stay in the graph. It does not say that the edge which used to start at the lost vertex now starts at `kept`, which is the whole point of collapsing a side.

The right check already exists, but it is written inline in the test that merges two faces. That loop compares the end of each entry with the start of the next one, picking `Vertex1` or `Vertex2` by the loop orientation. I want it available to the graph tests without three more copies, so I turn it into a helper, `ExpectClosedBoundary`, and have the merge test call it.

While moving it I split out the choice of vertex as `LoopVertex`. With orientation 1 the boundary enters an edge at `Vertex1` and leaves it at `Vertex2`, and with any other orientation it does the opposite. That is the same rule as the two conditional expressions in the inline loop, so the merge test compares the same pairs of nodes as before.

There is one sharpening. The inline loop ignores what `GetEdgeSideAndOrientation` returns, so an edge that the face failed to find would silently be read with the initial orientation of 1. The method is declared to answer 0 when it finds the edge and 1 when the edge is absent, so `LoopVertex` expects 0. Every edge passed to it comes from `GetBoundingEdge` on the same face, so this should hold whenever the face is consistent.

Closure alone is not enough, because a boundary whose vertices had all been merged into one node would also close. I therefore add a count of distinct vertex nodes, `CountVertices`, which gathers the ends of the bounding edges of a list of faces in a `std::set`. The two checks complement each other: the count catches corners merged too much or too little, and the closure catches edges that end at the wrong node.

I considered adding a vertex output to `CountEdges` instead. That would change its signature for every test that calls it and make the name misleading. A separate function that returns an `int` leaves the existing edge checks as they are and reads well directly inside an `EXPECT_EQ`.

For the box the expected numbers follow from the geometry. With a lift of 0 or 0.5 tolerances, six faces with four corners each give 24 corners, and these must become 8 nodes. With a lift of 20 tolerances the top face is apart: the other five faces have 8 nodes and the top has 4 of its own, so the total is 12. The present lines for that last case verify 2 shells, 16 edges and 8 shared edges, and they would say nothing if the vertices came out differently.

The separate top face needs some care, since the box test adds the edges of `GetUnlinkedFaces` to those of `GetFaces` when that list exists. I do the same for vertices and also check the closure of the unlinked faces. Adding the two counts is sound here because a face 20 tolerances away should share no vertex with the rest. At the smaller lifts the unlinked list, if it exists, is expected to have size 0, so it contributes nothing.

In the border test the distinct points are the four corners of the left square, (2, 0, 0), (2, 0.5, 0), (2, 1, 0) and the split point (1, 0.5, 0), which makes 8. If the split point stayed as two nodes while the edge totals were still 10 and 3, the present lines would pass, whereas `CountVertices` would answer 9 and the test would fail. The closure check also covers the left square, whose one long side has to be replaced by two consecutive halves.

In the collapsed edge test the square drops from four vertices to three, so I expect 3 distinct nodes and a closed boundary on `node`. Today the test would pass even if the following edge still pointed at the removed vertex. With the new lines that edge would start at a node other than the one where the last edge ends, so the closure check would report it.

I also want a case where more than three faces meet at a point, because a box corner joins only three. Two by two unit squares are the simplest such input: 16 corners become 9 nodes, and the middle one replaces four corners. The edges come to 12, of which 4 are shared, and all the faces should belong to one shell. This input uses exact coordinates, since its purpose is the size of the pack of vertices and not the tolerance, which the 0.5 lift already exercises.

Failure messages should still identify the case. The merge test passes a name and the box test passes its lift as a `double`, so the closure helpers take a template parameter and stream whatever they receive. When a whole list is checked, a `SCOPED_TRACE` adds the position of the face, because an entry number alone would not tell which of six faces is open. All the new expectations concern nodes that the graph already exposes, so the change stays within the tests.

@@ -82,6 +82,47 @@
   for (KROHybEdge* e = f->NextBoundingEdge(nullptr); e; e = f->NextBoundingEdge(e))
     n += e->IsUnmerged() ? 0 : 1;
   return n;
+}
+
+// The vertex node where the face's boundary enters an edge (start) or
+// leaves it, by the edge's orientation in the loop.
+KROHybVertex* LoopVertex(KROHybFace* face, KROHybEdge* e, bool start) {
+  short side = 1, orientation = 1;
+  EXPECT_EQ(face->GetEdgeSideAndOrientation(e, side, orientation), 0);
+  return (orientation == 1) == start ? e->Vertex1() : e->Vertex2();
+}
+
+// The face's boundary closes head to tail: each edge ends at the vertex
+// node where the next one starts. `what` names the case in the message.
+template <class What>
+void ExpectClosedBoundary(KROHybFace* face, const What& what) {
+  const int n = face->GetNbBoundingEdges();
+  for (int i = 1; i <= n; ++i) {
+    KROHybEdge* e = face->GetBoundingEdge(i);
+    KROHybEdge* next = face->GetBoundingEdge(i % n + 1);
+    EXPECT_EQ(LoopVertex(face, e, false), LoopVertex(face, next, true)) << what << " entry " << i;
+  }
+}
+
+// The same for every face node of a list.
+template <class What>
+void ExpectClosedBoundaries(KROHybCells& faces, const What& what) {
+  for (int i = 1; i <= faces.Size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "face " << i);
+    ExpectClosedBoundary(static_cast<KROHybFace*>(faces[i]), what);
+  }
+}
+
+// Distinct vertex nodes at the ends of the bounding edges of the faces.
+int CountVertices(KROHybCells& faces) {
+  std::set<KROHybVertex*> all;
+  for (int i = 1; i <= faces.Size(); ++i) {
+    KROHybFace* f = static_cast<KROHybFace*>(faces[i]);
+    for (KROHybEdge* e = f->NextBoundingEdge(nullptr); e; e = f->NextBoundingEdge(e))
+      for (KROHybVertex* v : {e->Vertex1(), e->Vertex2()})
+        if (v) all.insert(v);
+  }
+  return static_cast<int>(all.size());
 }
 
 }  // namespace
@@ -161,17 +202,7 @@
     EXPECT_EQ(a->GetNumShell(), b->GetNumShell()) << c.what;
     EXPECT_EQ(b->GetOrientation() * a->GetOrientation(), c.orientation) << c.what;
     // Each boundary still closes head to tail.
-    for (KROHybFace* face : {a, b}) {
-      for (int i = 1; i <= face->GetNbBoundingEdges(); ++i) {
-        KROHybEdge* e = face->GetBoundingEdge(i);
-        KROHybEdge* n = face->GetBoundingEdge(i % face->GetNbBoundingEdges() + 1);
-        short s = 1, le = 1, ln = 1;
-        face->GetEdgeSideAndOrientation(e, s, le);
-        face->GetEdgeSideAndOrientation(n, s, ln);
-        EXPECT_EQ(le == 1 ? e->Vertex2() : e->Vertex1(), ln == 1 ? n->Vertex1() : n->Vertex2())
-            << c.what << " entry " << i;
-      }
-    }
+    for (KROHybFace* face : {a, b}) ExpectClosedBoundary(face, c.what);
     // The pair is never tried again.
     EXPECT_EQ(a->Merge(*b), 0) << c.what;
   }
@@ -275,8 +306,8 @@
   const double t = 0.001;
   struct Case {
     double lift;  // of the top face, in tolerances
-    int shells, edges, shared;
-  } cases[] = {{0.0, 1, 12, 12}, {0.5, 1, 12, 12}, {20.0, 2, 16, 8}};
+    int shells, edges, shared, vertices;
+  } cases[] = {{0.0, 1, 12, 12, 8}, {0.5, 1, 12, 12, 8}, {20.0, 2, 16, 8, 12}};
   for (const Case& c : cases) {
     FactoryScope f(t);
     GraphOwner owner(f, t);
@@ -286,14 +317,19 @@
     EXPECT_EQ(graph.GetNbShells(), c.shells) << "lift " << c.lift;
     int edges = 0, shared = 0;
     CountEdges(graph.GetFaces(), edges, shared);
+    int vertices = CountVertices(graph.GetFaces());
+    ExpectClosedBoundaries(graph.GetFaces(), c.lift);
     if (graph.GetUnlinkedFaces()) {
       EXPECT_EQ(graph.GetUnlinkedFaces()->Size(), c.shells - 1) << "lift " << c.lift;
       int more = 0, none = 0;
       CountEdges(*graph.GetUnlinkedFaces(), more, none);
       edges += more;
+      vertices += CountVertices(*graph.GetUnlinkedFaces());
+      ExpectClosedBoundaries(*graph.GetUnlinkedFaces(), c.lift);
     }
     EXPECT_EQ(edges, c.edges) << "lift " << c.lift;
     EXPECT_EQ(shared, c.shared) << "lift " << c.lift;
+    EXPECT_EQ(vertices, c.vertices) << "lift " << c.lift;
   }
 }
 
@@ -317,6 +353,30 @@
   CountEdges(graph.GetFaces(), edges, shared);
   EXPECT_EQ(shared, 3);  // two halves of the common side, and the middle
   EXPECT_EQ(edges, 10);
+  EXPECT_EQ(CountVertices(graph.GetFaces()), 8);  // the split point is one node
+  ExpectClosedBoundaries(graph.GetFaces(), "split border");
+}
+
+TEST(HybShellGraph, FourSquaresAroundAPointShareOneVertex) {
+  // Two by two unit squares: the middle point is a corner of all four.
+  const double t = 0.001;
+  FactoryScope f(t);
+  GraphOwner owner(f, t);
+  KROHybShellGraph graph(owner);
+  for (int n = 0; n < 4; ++n) {
+    const double x = n & 1, y = (n >> 1) & 1;
+    KROFace* face = nullptr;
+    hyb_test::PlanarPolygonBody(f, {P(x, y, 0), P(x + 1, y, 0), P(x + 1, y + 1, 0), P(x, y + 1, 0)}, &face);
+    graph.AddFace(face, 1);
+  }
+  Sew(graph);
+  EXPECT_EQ(graph.GetNbShells(), 1);
+  int edges = 0, shared = 0;
+  CountEdges(graph.GetFaces(), edges, shared);
+  EXPECT_EQ(edges, 12);
+  EXPECT_EQ(shared, 4);
+  EXPECT_EQ(CountVertices(graph.GetFaces()), 9);  // from 16 corners
+  ExpectClosedBoundaries(graph.GetFaces(), "four squares");
 }
 
 TEST(HybShellGraph, DegeneratedEdgesCollapseAndAreReported) {
@@ -334,6 +394,8 @@
   EXPECT_EQ(side->IsRemoved(), 1);
   EXPECT_EQ(node->GetNbBoundingEdges(), 3);
   EXPECT_EQ(kept->IsRemoved(), 0);
+  EXPECT_EQ(CountVertices(graph.GetFaces()), 3);
+  ExpectClosedBoundary(node, "collapsed side");
   EXPECT_EQ(owner.GetReport()->GetNbChildren(), 2);  // the edge, twice: asked and collapsed
   graph.DeleteDegeneratedEdges();                     // the list is gone: nothing more
   EXPECT_EQ(owner.GetReport()->GetNbChildren(), 2);
